Tweens that animate a single coordinate, such as MoveX, LocalMoveY or ScaleZ, cost more than they need to. The accessors and the axis are fixed for each of these factories, yet every tween carries them as run-time data. This makes its stored functions too large for std::function's inline storage on common platforms, and every step goes through indirect calls and an axis test. Endless bobs and slides pay for this each frame. Make the single-axis tweens cheaper to create and to step, with the same signatures, values and handling of local poses.

The single-axis factories all go through AxisTween, which receives a getter and a setter as pointers to members of Transform and an int for the axis. It wraps them in two lambdas, one that reads the start value and one that writes each step. In those lambdas the member pointers and the axis are captured values, although each of the nine factories always passes the same constants. Information that is known at compile time therefore travels with every tween as data.

The cost at creation comes from the size of the closures. ValueTween stores its accessors as std::function. With the usual 64-bit ABI on Linux, a pointer to a member function takes 16 bytes, so the getter closure holds a Transform pointer, one member pointer and an int, which is 32 bytes after padding. The setter closure holds a second member pointer and comes to 48 bytes. The inline storage of std::function in libstdc++ is 16 bytes, so both closures go to the heap, and each single-axis tween makes two allocations besides the tween itself.

The cost per step sits in the setter. It calls the getter through a member pointer, lets Coordinate compare the axis with 0 and then perhaps with 1, and calls the setter through another member pointer. Because the closure lives behind std::function, the compiler has little chance of knowing which members these are. For LocalPosition and LocalScale that is a pity, since they are one-line inline functions in the Transform header and would vanish into the lambda if they were named directly.

Move shows the better shape, because its lambdas capture only p and call Position and SetPosition by name. I want the single-axis tweens to have the same shape without writing eighteen lambdas by hand. Making the getter, the setter and the coordinate template arguments of AxisTween does that: each factory names its constants, and the lambdas capture only p. Each closure is then 8 bytes on a 64-bit platform and trivially copyable, so it fits the inline storage of std::function.

For the coordinate I prefer a pointer to a data member, such as &Vec3::x, over a templated int. Both would be resolved at compile time, but the data member pointer makes Coordinate unnecessary, along with its rule that any axis other than 0 and 1 means z. A wrong axis number today silently animates z, whereas a template argument that is not a float member of Vec3 does not compile. Coordinate is a helper local to this file, and AxisTween is its only user, so it can go.

I also consider templating only the axis, or replacing the member pointers with an enum that selects the property. The first still leaves 40 bytes in the setter closure, so the allocation stays. The second makes the closures small, but it puts a branch on the property into every step and needs a second list of accessors to keep in line with Transform. The template arguments avoid both drawbacks, at the price of nine small instantiations in place of one shared function. That is an acceptable amount of code for a fixed set of factories.

Take LocalMoveX on a transform at local position (1, 2, 3), at a step where the eased value is 2. Under the present lines the setter reads (1, 2, 3) through the captured getter, Coordinate finds axis 0 and returns x, and the captured setter writes (2, 2, 3). Under the new lines the same vector is read, x becomes 2 and (2, 2, 3) is written, but both accessors are fixed in the code and there is no axis test. With MoveZ the gain is slightly larger, because axis 2 currently fails both comparisons before it reaches z.

The order of operations has to survive. The vector must still be read afresh at each write, because MoveX and MoveY can run together on one transform, and a vector kept from the start would let one undo the other. The getter still reads its coordinate only when it is called, so the start value continues to come from the moment the tween starts. None of this depends on how the accessors are passed.

The local flag needs the same care. It is decided by comparing the getter with LocalPosition and LocalScale, and that comparison works equally well on a template argument. MoveX, MoveY and MoveZ still give false, while the LocalMove and Scale variants give true. The comment that explains this rule stays correct. The public signatures in Tweens do not change, so callers such as the toast that slides with LocalMoveY compile and behave as they do now.

A test should pin down behaviour rather than allocations, since the inline storage of std::function differs between standard libraries. The most useful case runs MoveX and MoveY together on one transform and checks that both goals are reached while z stays put. A second case should run ScaleY and LocalMoveZ and check that the other two coordinates keep their values, which would catch a wrong member in one of the nine factories. For the speed itself, a benchmark with many endless LocalMoveX tweens would fit, because it exercises the inline accessors at every step.

@@ -104,29 +104,24 @@
   return Launch(std::move(t));
 }
 
-// Returns a reference so that the same helper serves reading and writing; any axis other than 0
-// and 1 means z.
-float& Coordinate(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
-
-// One coordinate of a vector property, the others left as they are at each step.
-TweenHandle AxisTween(Transform& tr, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3), int axis, float to,
-                      float duration) {
+// One coordinate of a vector property, the others left as they are at each step. The accessors and
+// the coordinate are template arguments rather than captures: the lambdas then hold one pointer,
+// which std::function can usually store without an allocation, and every step calls the accessors
+// directly.
+template <Vec3 (Transform::*kGet)() const, void (Transform::*kSet)(Vec3), float Vec3::*kAxis>
+TweenHandle AxisTween(Transform& tr, float to, float duration) {
   Transform* p = &tr;
   // The vector is read afresh at each write, so MoveX and MoveY can run on one transform together
   // without undoing each other. Whether the tween is local is told from the getter: LocalPosition
   // and LocalScale are, Position is not.
   return TransformTween<float>(
-      tr,
-      [p, get, axis] {
-        Vec3 cur = (p->*get)();
-        return Coordinate(cur, axis);
+      tr, [p] { return (p->*kGet)().*kAxis; },
+      [p](float v) {
+        Vec3 cur = (p->*kGet)();
+        cur.*kAxis = v;
+        (p->*kSet)(cur);
       },
-      [p, get, set, axis](float v) {
-        Vec3 cur = (p->*get)();
-        Coordinate(cur, axis) = v;
-        (p->*set)(cur);
-      },
-      to, duration, false, get == &Transform::LocalPosition || get == &Transform::LocalScale);
+      to, duration, false, kGet == &Transform::LocalPosition || kGet == &Transform::LocalScale);
 }
 
 }  // namespace
@@ -423,9 +418,15 @@
   return TransformTween<Vec3>(
       t, [p] { return p->Position(); }, [p](Vec3 v) { p->SetPosition(v); }, to, duration);
 }
-TweenHandle Tweens::MoveX(Transform& t, float to, float d) { return AxisTween(t, &Transform::Position, &Transform::SetPosition, 0, to, d); }
-TweenHandle Tweens::MoveY(Transform& t, float to, float d) { return AxisTween(t, &Transform::Position, &Transform::SetPosition, 1, to, d); }
-TweenHandle Tweens::MoveZ(Transform& t, float to, float d) { return AxisTween(t, &Transform::Position, &Transform::SetPosition, 2, to, d); }
+TweenHandle Tweens::MoveX(Transform& t, float to, float d) {
+  return AxisTween<&Transform::Position, &Transform::SetPosition, &Vec3::x>(t, to, d);
+}
+TweenHandle Tweens::MoveY(Transform& t, float to, float d) {
+  return AxisTween<&Transform::Position, &Transform::SetPosition, &Vec3::y>(t, to, d);
+}
+TweenHandle Tweens::MoveZ(Transform& t, float to, float d) {
+  return AxisTween<&Transform::Position, &Transform::SetPosition, &Vec3::z>(t, to, d);
+}
 
 // The goal is relative to the parent, so the object travels along when the parent moves.
 TweenHandle Tweens::LocalMove(Transform& t, Vec3 to, float duration) {
@@ -434,13 +435,13 @@
       t, [p] { return p->LocalPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, to, duration, false, true);
 }
 TweenHandle Tweens::LocalMoveX(Transform& t, float to, float d) {
-  return AxisTween(t, &Transform::LocalPosition, &Transform::SetLocalPosition, 0, to, d);
+  return AxisTween<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vec3::x>(t, to, d);
 }
 TweenHandle Tweens::LocalMoveY(Transform& t, float to, float d) {
-  return AxisTween(t, &Transform::LocalPosition, &Transform::SetLocalPosition, 1, to, d);
+  return AxisTween<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vec3::y>(t, to, d);
 }
 TweenHandle Tweens::LocalMoveZ(Transform& t, float to, float d) {
-  return AxisTween(t, &Transform::LocalPosition, &Transform::SetLocalPosition, 2, to, d);
+  return AxisTween<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vec3::z>(t, to, d);
 }
 
 // World angles are derived from the combined quaternion, so the start can read differently from
@@ -466,9 +467,15 @@
       t, [p] { return p->LocalScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, to, duration, false, true);
 }
 TweenHandle Tweens::Scale(Transform& t, float to, float duration) { return Scale(t, Vec3{to, to, to}, duration); }
-TweenHandle Tweens::ScaleX(Transform& t, float to, float d) { return AxisTween(t, &Transform::LocalScale, &Transform::SetLocalScale, 0, to, d); }
-TweenHandle Tweens::ScaleY(Transform& t, float to, float d) { return AxisTween(t, &Transform::LocalScale, &Transform::SetLocalScale, 1, to, d); }
-TweenHandle Tweens::ScaleZ(Transform& t, float to, float d) { return AxisTween(t, &Transform::LocalScale, &Transform::SetLocalScale, 2, to, d); }
+TweenHandle Tweens::ScaleX(Transform& t, float to, float d) {
+  return AxisTween<&Transform::LocalScale, &Transform::SetLocalScale, &Vec3::x>(t, to, d);
+}
+TweenHandle Tweens::ScaleY(Transform& t, float to, float d) {
+  return AxisTween<&Transform::LocalScale, &Transform::SetLocalScale, &Vec3::y>(t, to, d);
+}
+TweenHandle Tweens::ScaleZ(Transform& t, float to, float d) {
+  return AxisTween<&Transform::LocalScale, &Transform::SetLocalScale, &Vec3::z>(t, to, d);
+}
 
 TweenHandle Tweens::Path(Transform& t, std::vector<Vec3> waypoints, float duration, PathOptions options) {
   auto tw = std::make_shared<detail::PathTween>();
